When a chart has values below zero, such as a day with more refunds than sales, the scale still writes only its top figure. The reader sees bars hanging under the baseline with nothing to say how deep they go. Such a chart should also have a faint dashed line at the lower edge of the plot, with the lowest value written under it at the reading start, clear of the bar labels. The bars may get slightly shorter to make room, and the preferred and minimum heights should grow to match. Charts without negative values must look and measure as they do today.

The scale in paintEvent is one dashed line at g.plot.top() and one figure, format(g.high), above it. The value range has two ends, though, because Geometry also carries low, the value at the bottom of the plot. When low is negative, bars go below the baseline and the scale gives no figure for that side. A reader can only estimate the depth from the top figure, or hover to get a tooltip, and a caller can switch tooltips off.

The natural counterpart is the same faint dashed line at g.plot.bottom() with format(g.low) beside it. The difficulty is where the text goes. The labels start at g.plot.bottom() + 4, so a figure directly under the plot would collide with the first label. Inside the plot it would sit on top of a negative bar whenever one stands near the reading start. Putting both figures in the top band avoids a collision, but it separates the low figure from the edge it describes. I therefore give the figure its own row between the plot and the labels, and only when low is below zero.

That row has to be taken from the plot itself, in geometry(), before zero_y is computed from the plot's height. If only paintEvent knew about it, the drawn lines would disagree with the bars. bar_rect and bar_at probably take their positions from the same Geometry, so hit-testing should follow without further work, which is worth confirming. Geometry is declared in the header, so I leave it alone and use a small file-local helper, low_band, which returns the height of the row, or 0 when low is not negative. geometry(), the two size hints and the label position all call it, so they cannot disagree about the amount.

Take a font height of 16 px, values 50 and -25, and a plot that today starts at y 20 and is 158 px high. The span is 75, so zero_y is 20 + 105 = 125, the last plot row is 177 and the labels start at 181. The only scale figure is the one for 50. With the row reserved, low_band gives 16 + 2 = 18, so the plot is 140 px high and zero_y becomes 20 + 93 = 113. The last plot row is 159, the figure for -25 starts at 161, and the labels start at 159 + 4 + 18 = 181, exactly where they are now. The figure's box ends at 176, which leaves four empty rows above the labels.

With values 50 and 25, low stays at 0 and low_band returns 0. The plot, the baseline, the label position and both hints then come out with the present numbers, and the new drawing is skipped. If every value is negative, high is 0, so the existing top figure is the text for zero and the new one gives the lowest value, which together describe the range correctly.

The size hints need attention too. The minimum height is fm.height() * 4, which is 64 px in the example, and losing 18 px of that to the row would squeeze the bars badly. Both hints therefore grow by the same band, to 82 px for the minimum and 146 px for the preferred height. A layout only learns of this through updateGeometry(), so set_bars has to call it. I call it only when the row appears or disappears, because ordinary refreshes with new values should not trigger a layout pass they do not trigger today. The comparison has to run after non-finite values are replaced by 0, otherwise a negative infinity would count as a low value.

The formatter passed to set_value_format now receives the lowest value during painting as well. Tooltips probably already hand it negative numbers, so this should be nothing new for the home screen, which sets its own formatter.

A test should pin down that replacing a positive value with a negative one raises sizeHint() and minimumSizeHint() by the same amount, and that going back to positive values restores them. It should also check that the negative bar's rect ends far enough above the widget's bottom for two rows of text, and that bar_at still finds each bar at its centre. A formatter that records its arguments can show that rendering the widget asks for the lowest value when it is below zero. Existing checks that fix exact pixel positions for negative bars, if there are any, need a look, since those bars become a little shorter.

@@ -27,6 +27,13 @@
 // For example, a 40 px slot gives a 28 px bar and 12 px of gap.
 constexpr double BAR_SHARE = 0.7;  // of each slot; the rest is the gap
 constexpr int MAX_BAR_WIDTH = 56;
+constexpr int LOW_FIGURE_GAP = 2;  // between the plot and the figure under it
+
+// The height of the row between the plot and the labels that holds the scale's lowest figure.
+// Only a chart with a value below zero has one; for example, a 16 px font gives 18 px.
+int low_band(const QFontMetrics& fm, double low) {
+    return low < 0 ? fm.height() + LOW_FIGURE_GAP : 0;
+}
 
 }  // namespace
 
@@ -51,10 +58,15 @@
 }
 
 void BarChart::set_bars(const QList<Bar>& bars) {
+    const bool had_low = geometry().low < 0;
     bars_ = bars;
     // A value that is not a number would poison the scale of every bar.
     for (Bar& b : bars_)
         if (!std::isfinite(b.value)) b.value = 0;
+    // The row for the lowest figure is part of the size hints, so the layout has to hear when it
+    // comes or goes.
+    const bool has_low = geometry().low < 0;
+    if (has_low != had_low) updateGeometry();
     // The old hovered index may not exist among the new bars.
     hovered_ = -1;
     update();
@@ -100,6 +112,9 @@
     // bottom.
     if (g.high - g.low <= 0) g.high = 1;  // nothing to scale: an empty plot over its baseline
     const double span = g.high - g.low;
+    // The lowest figure takes its row from the plot, before anything is scaled to the plot's
+    // height.
+    g.plot.setBottom(g.plot.bottom() - low_band(fm, g.low));
     g.zero_y = g.plot.top() + static_cast<int>(std::lround(g.high / span * g.plot.height()));
     g.slot = bars_.isEmpty() ? 0.0 : static_cast<double>(g.plot.width()) / bars_.size();
     return g;
@@ -170,12 +185,13 @@
 QSize BarChart::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     // 14 px per bar, but never less than 240 px wide.
-    return {std::max(240, count() * 14 + 2 * SIDE_MARGIN), fm.height() * 8};
+    return {std::max(240, count() * 14 + 2 * SIDE_MARGIN),
+            fm.height() * 8 + low_band(fm, geometry().low)};
 }
 
 QSize BarChart::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    return {120, fm.height() * 4};
+    return {120, fm.height() * 4 + low_band(fm, geometry().low)};
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -203,6 +219,16 @@
         const QRect top_text(g.plot.left(), 0, g.plot.width(), g.plot.top() - 2);
         // The scale shows the top value, written at the reading start above the plot.
         p.drawText(top_text, Qt::AlignBottom | Qt::AlignLeading, format(g.high));
+        // With values below zero, the plot's lower edge gets the same line, and the lowest value
+        // is written under it.
+        if (g.low < 0) {
+            p.setPen(QPen(grid, 1, Qt::DashLine));
+            p.drawLine(g.plot.left(), g.plot.bottom(), g.plot.right(), g.plot.bottom());
+            p.setPen(faint);
+            const QRect low_text(g.plot.left(), g.plot.bottom() + LOW_FIGURE_GAP, g.plot.width(),
+                                 fm.height());
+            p.drawText(low_text, Qt::AlignTop | Qt::AlignLeading, format(g.low));
+        }
     }
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     // The baseline is drawn even when every bar is zero.
@@ -225,7 +251,8 @@
 
     p.setPen(text);
     const int step = label_step(g);
-    const int label_top = g.plot.bottom() + 4;
+    // The labels stand below the lowest figure's row, when there is one.
+    const int label_top = g.plot.bottom() + 4 + low_band(fm, g.low);
     for (int i = 0; i < count(); i += step) {
         const QRect slot = slot_rect(g, i);
         // Each drawn label gets the width of step slots, centred on its own slot, and is elided to
